What the engine knows about an effect command is spread over several places. The command table gives the parameter rules. The sound file check, the check for an empty id and the choice of job for a continual entry each keep their own list of command names, and yugami repeats its parameter names in its handler. A new command or parameter can easily miss one of them without any notice. The command table should state these facts, and the checks and the job choice should follow it. Results, reports and their order must stay as they are.

A command has a row in Commands() with its name, its parameter rules and its handler. That row looks complete, but it is not. CheckEffectNames compares the command with "se" and "se_loop" to decide whether the "file" value is checked as a data name, and it keeps a second list, kRegistering, of five commands whose "id" may not be empty. NewEffectJob then has its own chain of string comparisons that picks the job class.

The cost appears when somebody adds or changes a command. Suppose a new continual command gets a row that uses RunRegistering and nothing else. Its line passes the checks and is registered with the player, but NewEffectJob returns an empty pointer for it, so probably nothing plays and nothing is reported. If kRegistering is forgotten as well, an empty id goes through to the player, although the comment on the check says that an empty id would name all the entries.

The parameter rule itself also gets in the way. ParamRule has two booleans, numeric and list, which the table fills by position, so the list parameters of shake read Def("time", "", false, true). The two flags never occur together in the table. Two more booleans for a file name and an id would make these calls harder still to read.

I therefore replace the booleans with one enumeration, Form, whose values are Text, Number, List, File and Id. Each parameter in the table needs at most one of these checks, so a single value is enough. Req and Def take the form as their last argument with Text as the default, so a plain parameter is still written with only its name and, for Def, its default text.

The job class goes into the row as a function pointer, makeJob, filled from a small template, MakeEffectJob. Its default is null, so rows without a continual job do not have to mention it. The rows "se" and "se_loop" name Effect_Se, "shake" names Effect_ShakeLayer, "se_auto_mute" names SEAutoFader and "yugami" names Effect_Yugami. These are the same pairs that the comparison chain in NewEffectJob holds today.

A virtual class per command would also keep the facts of a command together, but it is too much for a table of short handlers that are already plain functions. Leaving the lists and adding a test that compares them would detect a mismatch, yet every fact would still be written twice. Extending the existing row fits the way the code already works.

Both users of the table now need to find a row, so I add FindCommand, which returns the row or null. RunEffectLine uses it in place of its own std::find_if. The separate test for an empty command can go, because no row has an empty name and the lookup gives null, which still leads to S_OK. I keep ReadEffectParams before the lookup, because it calls GetNode("param") on the line and I do not want to change when that happens.

The order of the reports is the part that needs care. Today all parameter rules run first, and a bad number or list is reported without refusing the line. After that, CheckEffectNames looks at the file and then at the id, and it stops at the first failure. If I checked File and Id inside the first loop, a "se" line with a bad file name and a bad volume would lose its report about the volume, because "file" comes first in that row.

So I keep two passes. CheckEffectParams walks the rules, fills in the defaults and passes each value to CheckEffectValue, which covers Number and List. CheckEffectNames then walks the same rules again and looks at File and Id. In the "se_loop" row "file" is the first rule and "id" the last, so the file is still judged before the id. The other rows with an Id form have no File form, so no other order can arise there.

Take a "se_loop" line with file "rain", vol "loud" and an id that is present but empty, and assume that "rain" is an acceptable data name. Today the volume is reported as パラメータは、数値である必要があります(se_loop=loud), then the empty id as パラメータidが指定されていません, and the result is E_FAIL. With the table-driven checks, the first pass sends the same volume report, and the second pass reaches the Id rule with the same text and the same E_FAIL. If the id is missing altogether, the default "env_se" is filled in and the line is accepted, both before and after.

Not every "id" gets the Id form. For "se" and "shake" the id defaults to the empty text and an empty id is legitimate, and "se_stop" is absent from kRegistering, so these three keep Form::Text. Marking them as Id would start to refuse lines that are accepted today. The form therefore belongs to the parameter in its row and cannot be derived from the name "id".

RunYugami repeats the names of six parameters in order to write their values into the line itself. The parameters that the line lacked are already collected in call.defaulted, and RegisterContinual writes exactly those into the copy. I move that loop into WriteDefaults and use it for both. A yugami line with id "w" and lx "50" has lx written back as "50" today, along with five defaults. Afterwards only the five defaults are written, and the line's "param" node ends with the same content, because "50" is already there.

Nothing changes for callers. RunEffectLine and NewEffectJob keep their signatures, and the existing tests of the effect table go through RunEffectLine and FindEffect, so they exercise both the new lookup and the job factory. NewEffectJob still answers an empty pointer for a null entry, for an unknown command and for a known command that has no job, such as "wait".

A test should pin down what a wrong table row would break. For "stop", "continue", "se_loop", "se_auto_mute" and "yugami" it gives an empty id and expects E_FAIL, while "se" with an empty id still returns S_OK. For the job commands it checks the class that NewEffectJob returns, and for "wait" that it returns nothing. One "se" line with both a bad volume and a refused file name should produce the volume report first and the file report second, which protects the two separate passes.

@@ -8,6 +8,10 @@
 // ("effect/continual/<id>" in the page). RunContinualEffects runs the page's lines and
 // then keeps one effect job per continual id in the effect table: new entries get a
 // job, entries that stay set their job up again, and jobs whose entry has gone end.
+//
+// A command has one row in the table of Commands(): the form of each of its parameters,
+// the handler that acts on a line that passed the checks and, for a continual effect,
+// the kind of job that plays its entry.
 //
 // Continual entries carry the command's defaults: the line is copied into the page
 // with every defaulted parameter filled in, so the job reads the same values the
@@ -50,14 +54,23 @@
 
 enum class Rule { Required, Default, Free };
 
-// One parameter rule of a command: required, or defaulted, or neither; then numeric
-// and list checks on the value.
+// What the value of a parameter must be. A bad Number or List is reported and the line
+// runs all the same; a bad File or Id refuses the line.
+enum class Form {
+    Text,    // anything
+    Number,  // a number
+    List,    // a value list of at most three elements
+    File,    // the name of a sound file, which stays inside "se/"
+    Id,      // the name of one continual entry, never empty
+};
+
+// One parameter rule of a command: required, or defaulted, or neither; then the form
+// of the value.
 struct ParamRule {
     const char* name;
     Rule rule;
     const char* fallback;  // the default text (Rule::Default)
-    bool numeric;
-    bool list;
+    Form form;
 };
 
 // One effect line being run: the director, the line and its page, its command and its
@@ -78,15 +91,24 @@
 
 using EffectHandler = HRESULT (*)(EffectCall&);
 
+using EffectJobMaker = ref_ptr<QLibScEffect> (*)();
+
+// A new job of the class, neither set up nor attached.
+template <class Job>
+ref_ptr<QLibScEffect> MakeEffectJob() {
+    return ref_ptr<QLibScEffect>(new Job);
+}
+
 struct CommandRules {
     const char* command;
     std::vector<ParamRule> params;
-    EffectHandler run;
+    EffectHandler run;                 // null: the line is only checked
+    EffectJobMaker makeJob = nullptr;  // the job of a continual entry; null: none
 };
 
-constexpr ParamRule Req(const char* name, bool numeric = false) { return {name, Rule::Required, "", numeric, false}; }
-constexpr ParamRule Def(const char* name, const char* value, bool numeric = false, bool list = false) {
-    return {name, Rule::Default, value, numeric, list};
+constexpr ParamRule Req(const char* name, Form form = Form::Text) { return {name, Rule::Required, "", form}; }
+constexpr ParamRule Def(const char* name, const char* value, Form form = Form::Text) {
+    return {name, Rule::Default, value, form};
 }
 
 // The default time of a stand move line ("st_move" without "time"), in ms.
@@ -124,14 +146,20 @@
     return call.Text("level") == "text" ? 1 : 2;
 }
 
+// Writes the defaults the checks filled in into the "param" node of the line or of a
+// copy of it; the values the line gave stand there already.
+void WriteDefaults(EffectCall& call, IQCDBNode* line) {
+    IQCDBNode* param = line ? line->GetNode("param") : nullptr;
+    for (const std::string& name : call.defaulted) SetString(param, name.c_str(), call.Text(name.c_str()).c_str());
+}
+
 // Registers the line as the continual effect id with the player: a copy of the line
 // with the defaults filled in.
 void RegisterContinual(EffectCall& call, const std::string& id) {
     IQScPlayer* player = call.Player();
     if (!player) return;
     ref_ptr<IQCDBNode> entry = CopyOf(call.line);
-    if (IQCDBNode* param = entry ? entry->GetNode("param") : nullptr)
-        for (const std::string& name : call.defaulted) SetString(param, name.c_str(), call.Text(name.c_str()).c_str());
+    WriteDefaults(call, entry.Get());
     player->AddContinualEffect(id.c_str(), entry.Get());
 }
 
@@ -176,9 +204,7 @@
 
 HRESULT RunYugami(EffectCall& call) {
     // The entry carries every value explicitly, in the line itself too.
-    IQCDBNode* param = call.line->GetNode("param");
-    for (const char* name : {"lx", "ly", "rad_rate", "spd_rate", "fadein_time", "fadeout_time"})
-        SetString(param, name, call.Text(name).c_str());
+    WriteDefaults(call, call.line);
     return RunRegistering(call);
 }
 
@@ -292,45 +318,66 @@
 }
 
 // The commands in the order they are matched, with their rules in the order they run
-// and the handler that acts on a line that passed them.
+// and the handler that acts on a line that passed them; a command whose entries are
+// continual effects names their job last.
 const std::vector<CommandRules>& Commands() {
     static const std::vector<CommandRules> commands = {
-        {"stop", {Req("id")}, RunStop},
-        {"continue", {Req("id")}, RunContinue},
-        {"se_stop", {Req("id"), Def("fadeout", "1500", true)}, RunSeStop},
+        {"stop", {Req("id", Form::Id)}, RunStop},
+        {"continue", {Req("id", Form::Id)}, RunContinue},
+        {"se_stop", {Req("id"), Def("fadeout", "1500", Form::Number)}, RunSeStop},
         {"se",
-         {Req("file"), Def("vol", "0", true), Def("id", ""), Def("fadein", "0", true), Def("fadeout", "700", true)},
-         RunSe},
+         {Req("file", Form::File), Def("vol", "0", Form::Number), Def("id", ""), Def("fadein", "0", Form::Number),
+          Def("fadeout", "700", Form::Number)},
+         RunSe,
+         MakeEffectJob<Effect_Se>},
         {"se_loop",
-         {Req("file"), Def("vol", "0", true), Def("fadein", "0", true), Def("fadeout", "700", true),
-          Def("id", "env_se")},
-         RunRegistering},
-        {"se_auto_mute", {Req("target_id"), Req("true_name"), Def("id", "se_auto_mute")}, RunRegistering},
+         {Req("file", Form::File), Def("vol", "0", Form::Number), Def("fadein", "0", Form::Number),
+          Def("fadeout", "700", Form::Number), Def("id", "env_se", Form::Id)},
+         RunRegistering,
+         MakeEffectJob<Effect_Se>},
+        {"se_auto_mute",
+         {Req("target_id"), Req("true_name"), Def("id", "se_auto_mute", Form::Id)},
+         RunRegistering,
+         MakeEffectJob<SEAutoFader>},
         {"shake",
-         {Def("id", ""), Def("target", "sc"), Def("time", "", false, true), Def("x", "", false, true),
-          Def("y", "", false, true), Def("edge", "0", true)},
-         RunShake},
+         {Def("id", ""), Def("target", "sc"), Def("time", "", Form::List), Def("x", "", Form::List),
+          Def("y", "", Form::List), Def("edge", "0", Form::Number)},
+         RunShake,
+         MakeEffectJob<Effect_ShakeLayer>},
         {"yugami",
-         {Req("id"), Def("lx", "100", true), Def("ly", "100", true), Def("rad_rate", "100", true),
-          Def("spd_rate", "100", true), Def("fadein_time", "0", true), Def("fadeout_time", "0", true)},
-         RunYugami},
-        {"st_move", {Req("char"), Req("pos"), Def("time", kStandMoveTime, true)}, RunStandMove},
+         {Req("id", Form::Id), Def("lx", "100", Form::Number), Def("ly", "100", Form::Number),
+          Def("rad_rate", "100", Form::Number), Def("spd_rate", "100", Form::Number),
+          Def("fadein_time", "0", Form::Number), Def("fadeout_time", "0", Form::Number)},
+         RunYugami,
+         MakeEffectJob<Effect_Yugami>},
+        {"st_move", {Req("char"), Req("pos"), Def("time", kStandMoveTime, Form::Number)}, RunStandMove},
         // Without "skip" the page waits until a skip to the next menu (level 5).
-        {"wait_st_move", {Def("skip", "false"), {"level", Rule::Free, "", false, false}}, RunWaitStandMove},
+        {"wait_st_move", {Def("skip", "false"), {"level", Rule::Free, "", Form::Text}}, RunWaitStandMove},
         {"s_fade",
-         {Def("time", "700", true), Def("type", "cross"), Def("param", ""), Def("nw", "false"), Def("wa", "false")},
+         {Def("time", "700", Form::Number), Def("type", "cross"), Def("param", ""), Def("nw", "false"),
+          Def("wa", "false")},
          RunSceneFade},
         {"st_fade", {Def("type", "scene")}, RunStandFade},
         // Checked only: nothing more to do here.
-        {"text_effect", {Def("type", "fade"), Def("time", "150", true)}, nullptr},
-        {"text_speed", {Req("time", true)}, nullptr},
-        {"wait", {Req("time", true), Def("skip", "true"), Def("level", "pause")}, RunWait},
-        {"m_fade", {Def("fadein", "0", true), Def("fadeout", "2000", true), Def("voltime", "0", true)}, RunMusicFade},
-        {"voice_volume", {Def("vol", "0", true)}, RunVoiceVolume},
+        {"text_effect", {Def("type", "fade"), Def("time", "150", Form::Number)}, nullptr},
+        {"text_speed", {Req("time", Form::Number)}, nullptr},
+        {"wait", {Req("time", Form::Number), Def("skip", "true"), Def("level", "pause")}, RunWait},
+        {"m_fade",
+         {Def("fadein", "0", Form::Number), Def("fadeout", "2000", Form::Number), Def("voltime", "0", Form::Number)},
+         RunMusicFade},
+        {"voice_volume", {Def("vol", "0", Form::Number)}, RunVoiceVolume},
         {"hide", {}, RunHide},
         {"macro", {Req("label"), Def("param", "")}, RunMacro},
     };
     return commands;
+}
+
+// The row of a command, or null (an empty or unknown command has none).
+const CommandRules* FindCommand(const std::string& command) {
+    const auto& commands = Commands();
+    auto found =
+        std::find_if(commands.begin(), commands.end(), [&](const CommandRules& c) { return command == c.command; });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 // The String items of a line's "param" node.
@@ -444,12 +491,25 @@
 
 namespace {
 
+// Reports a value that is not the number or the list its rule asks for. The line is not
+// refused for it.
+void CheckEffectValue(QLibScDirector& director, const char* command, const ParamRule& rule, const std::string& value) {
+    if (rule.form == Form::Number && !IsEffectNumber(value.c_str()))
+        director.ReportError("パラメータは、数値である必要があります(%s=%s)", command, value.c_str());
+    if (rule.form == Form::List) {
+        const EffectReportFn report = [&director](const char* message) { director.ReportError("%s", message); };
+        std::vector<std::string> items;
+        if (ParseEffectValueList(report, value.c_str(), &items) < 0)
+            director.ReportError("パラメータの書式が異常です(%s=%s)", command, value.c_str());
+        else if (items.size() > 3)
+            director.ReportError("パラメータの書式が異常です。要素が多すぎます(%s=%s)", command, value.c_str());
+    }
+}
+
 // Checks the parameters against the command's rules, reports what is wrong and fills in
 // the defaults (their names go to defaulted). E_FAIL when a required one is missing.
 HRESULT CheckEffectParams(QLibScDirector& director, const CommandRules& rules, EffectParamTable& params,
                           std::vector<std::string>* defaulted) {
-    const char* command = rules.command;
-    const EffectReportFn report = [&director](const char* message) { director.ReportError("%s", message); };
     for (const ParamRule& rule : rules.params) {
         auto found = params.find(rule.name);
         if (found == params.end()) {
@@ -461,33 +521,24 @@
             found = params.emplace(rule.name, rule.fallback).first;
             defaulted->push_back(rule.name);
         }
-        const std::string& value = found->second;
-        if (rule.numeric && !IsEffectNumber(value.c_str()))
-            director.ReportError("パラメータは、数値である必要があります(%s=%s)", command, value.c_str());
-        if (rule.list) {
-            std::vector<std::string> items;
-            if (ParseEffectValueList(report, value.c_str(), &items) < 0)
-                director.ReportError("パラメータの書式が異常です(%s=%s)", command, value.c_str());
-            else if (items.size() > 3)
-                director.ReportError("パラメータの書式が異常です。要素が多すぎます(%s=%s)", command, value.c_str());
+        CheckEffectValue(director, rules.command, rule, found->second);
+    }
+    return QLIB_S_OK;
+}
+
+// The checks that refuse a line for a value, after all parameters have had theirs: a
+// sound file named by page data (which saves carry) must stay inside "se/", and an id
+// names one entry under "effect/continual" (an empty one would name them all).
+HRESULT CheckEffectNames(QLibScDirector& director, const CommandRules& rules, EffectParamTable& params) {
+    for (const ParamRule& rule : rules.params) {
+        if (rule.form == Form::File && !IsConfinedDataName(params[rule.name])) {
+            director.ReportError("効果音のファイル名が不正です(%s)", params[rule.name].c_str());
+            return QLIB_E_FAIL;
         }
-    }
-    return QLIB_S_OK;
-}
-
-// The checks that go beyond one parameter: a sound file named by page data (which saves
-// carry) must stay inside "se/", and an id names one entry under "effect/continual" (an
-// empty one would name them all).
-HRESULT CheckEffectNames(QLibScDirector& director, const std::string& command, EffectParamTable& params) {
-    if ((command == "se" || command == "se_loop") && !IsConfinedDataName(params["file"])) {
-        director.ReportError("効果音のファイル名が不正です(%s)", params["file"].c_str());
-        return QLIB_E_FAIL;
-    }
-    static const char* const kRegistering[] = {"stop", "continue", "se_loop", "se_auto_mute", "yugami"};
-    if (std::any_of(std::begin(kRegistering), std::end(kRegistering), [&](const char* c) { return command == c; }) &&
-        params["id"].empty()) {
-        director.ReportError("パラメータ%sが指定されていません", "id");
-        return QLIB_E_FAIL;
+        if (rule.form == Form::Id && params[rule.name].empty()) {
+            director.ReportError("パラメータ%sが指定されていません", rule.name);
+            return QLIB_E_FAIL;
+        }
     }
     return QLIB_S_OK;
 }
@@ -499,33 +550,22 @@
     IQCDBDataString* commandItem = line->CreateString("command");
     const std::string command = commandItem ? commandItem->Get() : "";
     EffectParamTable params = ReadEffectParams(line);
-    if (command.empty()) return QLIB_S_OK;
-    const auto& commands = Commands();
-    auto rules =
-        std::find_if(commands.begin(), commands.end(), [&](const CommandRules& c) { return command == c.command; });
-    if (rules == commands.end()) return QLIB_S_OK;
+    const CommandRules* rules = FindCommand(command);
+    if (!rules) return QLIB_S_OK;
 
     std::vector<std::string> defaulted;
     if (QLibFailed(CheckEffectParams(*this, *rules, params, &defaulted))) return QLIB_E_FAIL;
-    if (QLibFailed(CheckEffectNames(*this, command, params))) return QLIB_E_FAIL;
+    if (QLibFailed(CheckEffectNames(*this, *rules, params))) return QLIB_E_FAIL;
     if (checkOnly || !rules->run) return QLIB_S_OK;
     EffectCall call{*this, line, page, command, params, defaulted, Effects().owner.Get()};
     return rules->run(call);
 }
 
 ref_ptr<QLibScEffect> QLibScDirector::NewEffectJob(IQCDBNode* entry) {
-    ref_ptr<QLibScEffect> job;
     IQCDBDataString* item = entry ? entry->CreateString("command") : nullptr;
-    const std::string command = item ? item->Get() : "";
-    if (command == "se" || command == "se_loop")
-        job.Reset(new Effect_Se);
-    else if (command == "shake")
-        job.Reset(new Effect_ShakeLayer);
-    else if (command == "se_auto_mute")
-        job.Reset(new SEAutoFader);
-    else if (command == "yugami")
-        job.Reset(new Effect_Yugami);
-    return job;
+    const CommandRules* rules = item ? FindCommand(item->Get()) : nullptr;
+    if (!rules || !rules->makeJob) return ref_ptr<QLibScEffect>();
+    return rules->makeJob();
 }
 
 // Makes, sets up and attaches the job of a continual entry and enters it in the effect
